The rules for camera network names depend on the length of the fixed prefix, but that length is typed in by hand as 5 in several functions. If the prefix ever changes, those functions cut names at the wrong place and accept or return wrong suffixes without any warning. Please rework the network-name handling so that the split between prefix and suffix follows the prefix itself and the suffix rules are stated once. A prefix or length limits that cannot yield usable camera network names should stop the build. Results for today's names must stay exactly as they are.

The network-name functions treat a name as kWirelessSsidPrefix followed by a suffix, but they do not share one way of making that split. canonicalWirelessSsid subtracts a literal 5 from the size, while isValidConfigurableWifiSsid and configurableWifiSsidSuffix both call mid(5). The comment in canonicalWirelessSsid admits this: it says that a change of the prefix must change all three functions. editableWifiSsidSuffix already does better, because it takes the length from prefix.size().

The weakness is that nothing enforces that comment. Suppose the prefix became "CAMERA_", which has 7 characters. The name "CAMERA_cam123" has a 6-character suffix, below the minimum of 8, so it should be refused. With mid(5) the present code would look at "A_cam123" instead, which has 8 allowed characters, and would accept it. configurableWifiSsidSuffix would then return "A_cam123" as the suffix. Everything would compile, and the wrong text would simply travel on.

Replacing each 5 with a named length would remove the immediate trap, but it would leave the split and the rules scattered. canonicalWirelessSsid would still build a full candidate only so that isValidConfigurableWifiSsid can take it apart again, and configurableWifiSsidSuffix would still trim and cut a name that has just been trimmed and cut. I prefer to rewrite this group of functions around one small value, SsidParts, which says whether the prefix was there and holds the suffix.

splitSsid produces that value. When the text starts with the prefix, suffix is what follows it; otherwise suffix is the whole text, which is exactly what a bare name needs. splitSsid neither trims nor decodes, and that is deliberate. The functions differ in how they prepare their input: prefixedWirelessSsid and canonicalWirelessSsid go through decodedTrimmed, the two configurable-name functions only trim, and editableWifiSsidSuffix does neither. Hiding any of that preparation in the helper would change the result of some function, so each caller keeps its own preparation.

The length comes from sizeof(kWirelessSsidPrefix) minus the terminating zero. The constant is a char array, not a pointer, so sizeof gives the array size at compile time: 6 for "NOLT_", hence a prefix length of 5. That makes the value available to static_assert as well, which a length computed at run time would not allow.

The suffix rules go into SsidParts too. fitsMaxLength is the upper bound alone, and hasConfigurableSuffix is the full rule: minimum length, maximum length and allowed characters. Keeping them apart matters, because canonicalWirelessSsid is lenient with a name that already carries the prefix and strict with a bare one. "NOLT_cam" comes back from it unchanged, although isValidConfigurableWifiSsid refuses the same name for its 3-character suffix. That leniency is probably there for names read from a camera or from saved records, and I must not tighten it in a rewrite.

Take "Garage01" through canonicalWirelessSsid. Today prefixedWirelessSsid decodes and trims it and returns an empty string, then the function decodes and trims the same input a second time, builds "NOLT_Garage01", and validates that, finding a suffix of 8 characters. The new code decodes once, and splitSsid gives hasPrefix false with the suffix "Garage01". The 8 characters satisfy hasConfigurableSuffix, and joined returns "NOLT_Garage01". For "cam" both versions return an empty string, because 3 is below the minimum of 8.

The explicit check for an empty bare name can go away, because an empty suffix fails the minimum length anyway. This holds only while kMinWifiSsidLength is above zero, so I assert that at compile time together with the order of the two limits. The comparison with "MyNetwork" stays, still ignoring case. It has 9 allowed characters, so the suffix rules alone would let it through with the camera prefix in front.

isValidConfigurableWifiSsid also calls containsWhitespace on the trimmed name. A suffix containing whitespace already fails the character rule, which allows only ASCII letters, digits, '-' and '_'. The only other part of the name is the prefix, and "NOLT_" consists of allowed characters. I can therefore drop the call without changing an answer, provided that the prefix stays free of whitespace. A small constexpr check over the prefix characters turns that assumption into a build condition. It also rules out a percent sign in the prefix, which would clash with the percent-decoding done before the match.

The third assertion concerns the full length. A Wi-Fi network name holds at most 32 bytes, and a configurable name is pure ASCII, so each character takes one byte. Today the prefix and the longest suffix make 5 + 20 = 25, well inside the limit. A longer prefix or a higher maximum that no longer fits would otherwise pass every check here and only fail when a camera is given the name. A build error is the earliest place to learn that.

For these checks isConfigurableSuffixChar has to be usable at compile time, so I make it constexpr and let it take a char16_t. I avoid a constexpr function with a QChar parameter, since whether QChar's accessors are constexpr on a non-const object depends on the Qt version. The loops over QString pass c.unicode() instead. The set of accepted characters does not change.

editableWifiSsidSuffix keeps its behaviour of dropping one leading prefix and then filtering. "NOLT_My Cam!" is split into the suffix "My Cam!" and filtered to "MyCam", as it is now. A text with a space in front of the prefix still does not count as prefixed there, because the text is not trimmed, so " NOLT_ab" gives "NOLT_ab" both before and after. The loss is that splitSsid copies the rest into a QString where a QStringView was used. For a short name typed into a field that cost is irrelevant, and an owned string avoids a view that outlives a temporary.

The public signatures stay the same, which matters because these functions are used widely: the Wi-Fi connection service asks isWirelessSsidDisplayName, the camera settings validate through isValidConfigurableWifiSsid, and the identifier code relies on canonicalWirelessSsid. Since the canonical name probably ends up in stored keys, any drift in its output would be worse than the duplication I am removing. That is why I leave every odd but existing result alone, including "NOLT_" by itself, which canonicalWirelessSsid returns unchanged.

The naming tests already compare the emptiness of configurableWifiSsidSuffix with validity, and they exercise editableWifiSsidSuffix. What a test should pin down beyond that is the boundary behaviour: a prefixed suffix of 20 characters passes canonicalWirelessSsid and one of 21 gives an empty string, a bare name of 8 passes and one of 7 does not, "NOLT_cam" is canonical but not configurable, and "mynetwork" gives an empty string. An inner space in a prefixed name should still make isValidConfigurableWifiSsid return false, since that answer now comes from the character rule alone.

@@ -41,10 +41,70 @@
     return t;
 }
 
-bool isConfigurableSuffixChar(QChar c)
-{
-    const char16_t u = c.unicode();
+// The prefix is a char array, so its size counts the terminating zero as well.
+constexpr int kSsidPrefixLength = int(sizeof(kWirelessSsidPrefix)) - 1;
+
+constexpr bool isConfigurableSuffixChar(char16_t u)
+{
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+constexpr bool isPrefixConfigurable()
+{
+    for (int i = 0; i < kSsidPrefixLength; ++i) {
+        if (!isConfigurableSuffixChar(char16_t(kWirelessSsidPrefix[i])))
+            return false;
+    }
+    return kSsidPrefixLength > 0;
+}
+
+// The checks below look at the suffix only, and names are percent-decoded before the prefix is
+// matched. Both are right only for a prefix without whitespace or a percent sign.
+static_assert(isPrefixConfigurable(), "the network name prefix may hold only letters, digits, '-' and '_'");
+// An empty suffix is refused by the minimum length and has no check of its own.
+static_assert(kMinWifiSsidLength > 0 && kMinWifiSsidLength <= kMaxWifiSsidLength,
+              "the length limits of the network name suffix leave no valid suffix");
+// A configurable name is pure ASCII, so its length in characters is its length in bytes.
+static_assert(kSsidPrefixLength + kMaxWifiSsidLength <= 32,
+              "the longest configurable network name exceeds the 32 bytes of a Wi-Fi network name");
+
+// A network name taken apart behind kWirelessSsidPrefix. Without the prefix, suffix is the whole
+// text.
+struct SsidParts
+{
+    bool hasPrefix;
+    QString suffix;
+
+    // The full name, with the prefix in front whether or not the text had it.
+    QString joined() const
+    {
+        return QLatin1String(kWirelessSsidPrefix) + suffix;
+    }
+
+    bool fitsMaxLength() const
+    {
+        return suffix.size() <= kMaxWifiSsidLength;
+    }
+
+    // The full rules for a suffix: both length limits and the allowed characters.
+    bool hasConfigurableSuffix() const
+    {
+        if (suffix.size() < kMinWifiSsidLength || !fitsMaxLength())
+            return false;
+        for (const QChar c : suffix) {
+            if (!isConfigurableSuffixChar(c.unicode()))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Matches the prefix with its exact case and takes the text as it is: trimming and decoding differ
+// between the callers and are left to them.
+SsidParts splitSsid(const QString& text)
+{
+    const bool hasPrefix = text.startsWith(QLatin1String(kWirelessSsidPrefix));
+    return {hasPrefix, hasPrefix ? text.mid(kSsidPrefixLength) : text};
 }
 
 } // namespace
@@ -152,7 +212,7 @@
 
 bool isWirelessSsidDisplayName(const QString& name)
 {
-    return name.trimmed().startsWith(QLatin1String(kWirelessSsidPrefix));
+    return splitSsid(name.trimmed()).hasPrefix;
 }
 
 bool shouldPrefillWirelessRename(bool nameUserEdited, const QString& displayName)
@@ -163,60 +223,49 @@
 
 QString prefixedWirelessSsid(const QString& text)
 {
-    const QString t = decodedTrimmed(text);
-    // The prefix is matched with its exact case, after percent-decoding and trimming.
-    return t.startsWith(QLatin1String(kWirelessSsidPrefix)) ? t : QString();
+    // The prefix is matched after percent-decoding and trimming.
+    const SsidParts parts = splitSsid(decodedTrimmed(text));
+    return parts.hasPrefix ? parts.joined() : QString();
 }
 
 QString canonicalWirelessSsid(const QString& ssid)
 {
-    const QString prefixed = prefixedWirelessSsid(ssid);
-    // 5 is the length of kWirelessSsidPrefix, also written out in the two functions below, so a
-    // change of the prefix must change all three. A name that already has the prefix is checked
-    // for its maximum length alone: 20 characters behind the prefix pass, 21 give an empty string.
-    if (!prefixed.isEmpty())
-        return prefixed.size() - 5 <= kMaxWifiSsidLength ? prefixed : QString();
-    const QString bare = decodedTrimmed(ssid);
+    const SsidParts parts = splitSsid(decodedTrimmed(ssid));
+    // A name that already has the prefix is checked for its maximum length alone: 20 characters
+    // behind the prefix pass, 21 give an empty string.
+    if (parts.hasPrefix)
+        return parts.fitsMaxLength() ? parts.joined() : QString();
     // This name would otherwise satisfy the suffix rules and come out with the camera prefix in
     // front.
-    if (bare.isEmpty() || bare.compare(QLatin1String("MyNetwork"), Qt::CaseInsensitive) == 0)
+    if (parts.suffix.compare(QLatin1String("MyNetwork"), Qt::CaseInsensitive) == 0)
         return {};
-    const QString candidate = QLatin1String(kWirelessSsidPrefix) + bare;
-    // A bare name must meet the full rules once prefixed: "Garage01" has the minimum of 8
-    // characters and passes, "cam" gives an empty string.
-    return isValidConfigurableWifiSsid(candidate) ? candidate : QString();
+    // A bare name must meet the full suffix rules before it gets the prefix: "Garage01" has the
+    // minimum of 8 characters and passes, "cam" and an empty name give an empty string.
+    return parts.hasConfigurableSuffix() ? parts.joined() : QString();
 }
 
 bool isValidConfigurableWifiSsid(const QString& ssid)
 {
-    const QString t = ssid.trimmed();
-    if (!t.startsWith(QLatin1String(kWirelessSsidPrefix)) || containsWhitespace(t))
-        return false;
-    const QString suffix = t.mid(5);
-    if (suffix.size() < kMinWifiSsidLength || suffix.size() > kMaxWifiSsidLength)
-        return false;
-    for (const QChar c : suffix) {
-        if (!isConfigurableSuffixChar(c))
-            return false;
-    }
-    return true;
+    // Whitespace inside the name fails the character rule of the suffix.
+    const SsidParts parts = splitSsid(ssid.trimmed());
+    return parts.hasPrefix && parts.hasConfigurableSuffix();
 }
 
 QString configurableWifiSsidSuffix(const QString& ssid)
 {
-    return isValidConfigurableWifiSsid(ssid) ? ssid.trimmed().mid(5) : QString();
+    const SsidParts parts = splitSsid(ssid.trimmed());
+    return parts.hasPrefix && parts.hasConfigurableSuffix() ? parts.suffix : QString();
 }
 
 QString editableWifiSsidSuffix(const QString& text)
 {
-    const QLatin1String prefix(kWirelessSsidPrefix);
-    // Just one prefix at the very start is dropped: "NOLT_My Cam!" leaves "MyCam". The length is
-    // not checked here.
-    const QStringView rest = text.startsWith(prefix) ? QStringView(text).mid(prefix.size()) : QStringView(text);
+    // Just one prefix at the very start is dropped: "NOLT_My Cam!" leaves "MyCam". The text is not
+    // trimmed first, and the length is not checked here.
+    const SsidParts parts = splitSsid(text);
     QString suffix;
-    suffix.reserve(rest.size());
-    for (const QChar c : rest) {
-        if (isConfigurableSuffixChar(c))
+    suffix.reserve(parts.suffix.size());
+    for (const QChar c : parts.suffix) {
+        if (isConfigurableSuffixChar(c.unicode()))
             suffix.append(c);
     }
     return suffix;
